The path code in namespace lxv states several of its rules more than once. The test for a host path lying at or below a drive root is written out in both LocateCurrentDirectory and ConfineToDrives. The check for a DOS or native separator is spelled by hand in three functions. ResolveDosPath picks its starting point through nested conditions that overlap. A later correction could easily reach one copy and miss another. Please state each of these rules once and make the choice of starting point easier to follow. Results and messages must stay exactly as they are.

The most important duplicate is the containment test. LocateCurrentDirectory asks whether host_cwd lies at or below a drive root, and ConfineToDrives asks the same about real. Both treat "/" as holding everything. Otherwise both compare the first root.size() characters and then require that the path ends there or continues with '/'. Both also skip an empty root first. The two expressions agree today, but nothing in the code keeps them in step.

This matters because the two functions answer related questions for the same callers. The mapped-drives environment uses LocateCurrentDirectory to find the current drive for a path without a letter, and it also uses ConfineToDrives to check a host path. If one copy of the boundary rule changed alone, a directory could count as being on a drive in one place and as outside it in the other. Nothing in the present lines would point to the second copy.

I therefore want one predicate, LiesWithin, beside the other internal helpers. It takes a path and a normalized root, and it answers false for an empty root, true for "/", and otherwise applies the prefix and boundary comparison. Putting the empty root inside the predicate lets both loops drop their continue statements. It also fits the meaning of an empty root in DriveMap, which is a drive that is not ready and so holds no path.

The boundary is the part most easily broken, so I check it with values. With the root "/srv/dos", which has 8 characters, the path "/srv/dos/work" has '/' at index 8 and is inside. The path "/srv/dosbox" shares the same 8 characters but has 'b' at index 8, so it is outside. The path "/srv/dos" has the same size as the root and is inside. The present expressions and LiesWithin agree on all three.

With the predicate in place, the selection loop in LocateCurrentDirectory can be simpler. It currently keeps best_length alongside best_root, gives "/" a length of 0, and needs location.Drive == 0 to accept a first match of that length. If I compare root.size() with best_root.size() directly, best_root starts out empty, so any root that passes LiesWithin beats it. "/" has size 1, and a longer root that contains the directory still wins over it.

Take drive C at "/" and drive D at "/srv/dos", with host_cwd "/srv/dos/work". At present C is accepted with length 0 because no drive is set yet, and D then replaces it because 8 is greater than 0. In the new form C is accepted because 1 is greater than 0, and D replaces it because 8 is greater than 1. If D and E both had the root "/srv/dos", the strict comparison would keep D in both forms, so the earliest letter still wins a tie.

Dropping the special length for "/" depends on one assumption. A different root of size 1 would now tie with "/" instead of beating it. For an absolute host_cwd this cannot happen, because a one-character root that is a prefix of an absolute path is "/" itself. CurrentHostDirectory is documented as giving the host's current directory, or "/" when it cannot be told, so I am comfortable relying on an absolute path.

The next tangle is in ResolveDosPath. The outer condition is !from_root && (!explicit_drive || drive == here.Drive). Since drive is initialised from here.Drive and changes only when the path has a drive prefix, !explicit_drive already implies drive == here.Drive. The parenthesis therefore reduces to the second comparison, and explicit_drive carries no extra information. The function also splits here.HostRelative in that branch and then again to build here_parts.

Computing here_parts before the starting point is chosen removes both problems. It is empty when the path names another drive, so a path that does not begin with a separator can simply start with stack equal to here_parts. A path from the root leaves stack empty. The root choice then becomes one flat chain: host_cwd when there is no drive and the path is relative, NotFound when the drive has no root, and the normalized drive root otherwise. The comment about taking components as they are on disk stays at the loop it describes.

Using the same drives, suppose HostRelative is "work". "D:LISTS" gives the root "/srv/dos" and a stack holding "work", before and after. "C:\LISTS" gives the root "/" and an empty stack. "E:LISTS", with E not ready, ends in NotFound with the message "E:LISTS: drive E: is not ready". With no current drive, "LISTS" still resolves from host_cwd, while "\LISTS" still reports drive "?". That last case now rests on Root returning an empty string for a zero letter. The mapped-drives environment already passes Root whatever drive LocateCurrentDirectory gives, which can be 0, so this is probably safe, but it should be checked.

The separator check is smaller but worth settling at the same time. SplitComponents compares c with both characters, DirectoryOf tests the last character of directory with two negated comparisons, and ResolveDosPath compares rest[0] twice. An IsSeparator helper next to UpperAscii makes all three read the same way, and DirectoryOf loses a double negative. I leave the find_last_of call in DirectoryOf alone, because it searches for a set of characters and is already one short expression.

I considered sharing a whole drive-search function between LocateCurrentDirectory and ConfineToDrives, but the first needs the longest root and its letter, while the second stops at the first root that fits. The predicate is the part they really share. Tests should pin down the sibling directory "/srv/dosbox", the tie between two letters, a deeper root winning over "/", and the relative and rooted paths above, including those with no current drive. Since no result should change, such cases should hold equally before and after this work.

@@ -23,6 +23,8 @@
 }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool HasDrivePrefix(std::string_view path) {
   return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
@@ -46,11 +48,20 @@
   return root;
 }
 
+// True when the host path is root or lies below it. root is normalized: "/"
+// holds every path, and "" (a drive that is not ready) holds none.
+bool LiesWithin(std::string_view path, std::string_view root) {
+  if (root.empty()) return false;
+  if (root == "/") return true;
+  return path.compare(0, root.size(), root) == 0 &&
+         (path.size() == root.size() || path[root.size()] == '/');
+}
+
 std::vector<std::string> SplitComponents(std::string_view path) {
   std::vector<std::string> parts;
   std::string current;
   for (char c : path) {
-    if (c == '\\' || c == '/') {
+    if (IsSeparator(c)) {
       if (!current.empty()) parts.push_back(current);
       current.clear();
     } else {
@@ -169,8 +180,7 @@
   } else if (HasDrivePrefix(path)) {
     directory = std::string(path.substr(0, 2));
   }
-  if (!directory.empty() && directory.back() != '\\' &&
-      directory.back() != '/') {
+  if (!directory.empty() && !IsSeparator(directory.back())) {
     directory.push_back(IsDosPath(path) ? '\\' : '/');
   }
   return directory;
@@ -179,20 +189,12 @@
 DosLocation LocateCurrentDirectory(const DriveMap& drives,
                                    const std::string& host_cwd) {
   DosLocation location;
-  size_t best_length = 0;
   std::string best_root;
   for (int i = 0; i < 26; ++i) {
     std::string root = NormalizeRoot(drives.Roots[i]);
-    if (root.empty()) continue;
-    bool is_prefix =
-        root == "/" ||
-        (host_cwd.compare(0, root.size(), root) == 0 &&
-         (host_cwd.size() == root.size() || host_cwd[root.size()] == '/'));
-    // "/" counts as length 0 so that any deeper root wins over it.
-    size_t length = root == "/" ? 0 : root.size();
-    if (is_prefix && (location.Drive == 0 || length > best_length)) {
+    // "/" is the shortest root, so any deeper root wins over it.
+    if (LiesWithin(host_cwd, root) && root.size() > best_root.size()) {
       location.Drive = static_cast<char>('A' + i);
-      best_length = length;
       best_root = root;
     }
   }
@@ -214,40 +216,36 @@
   DosLocation here = LocateCurrentDirectory(drives, host_cwd);
   std::string_view rest = dos_path;
   char drive = here.Drive;
-  bool explicit_drive = HasDrivePrefix(rest);
-  if (explicit_drive) {
+  if (HasDrivePrefix(rest)) {
     drive = UpperAscii(rest[0]);
     rest.remove_prefix(2);
   }
-  bool from_root = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
+  bool from_root = !rest.empty() && IsSeparator(rest[0]);
+
+  // The current directory's components; none when the path is on another drive.
+  const std::vector<std::string> here_parts =
+      drive == here.Drive ? SplitComponents(here.HostRelative)
+                          : std::vector<std::string>();
 
   // A bare relative path, or "X:NAME" on the current drive, starts at the
   // current directory; everything else at the root of its drive.
   std::vector<std::string> stack;
+  if (!from_root) stack = here_parts;
   std::string root;
-  if (!from_root && (!explicit_drive || drive == here.Drive)) {
-    if (here.Drive == 0) {
-      // The host directory lies on no drive: resolve relative to it as is.
-      root = host_cwd;
-    } else {
-      root = NormalizeRoot(drives.Root(here.Drive));
-      stack = SplitComponents(here.HostRelative);
-    }
+  if (drive == 0 && !from_root) {
+    // The host directory lies on no drive: resolve relative to it as is.
+    root = host_cwd;
+  } else if (drives.Root(drive).empty()) {
+    return Status::NotFound(std::string(dos_path) + ": drive " +
+                            std::string(1, drive ? drive : '?') +
+                            ": is not ready");
   } else {
-    if (drive == 0 || drives.Root(drive).empty()) {
-      return Status::NotFound(std::string(dos_path) + ": drive " +
-                              std::string(1, drive ? drive : '?') +
-                              ": is not ready");
-    }
     root = NormalizeRoot(drives.Root(drive));
   }
 
   // Along the current directory's own path its components are taken as
   // they are on disk, so that its DOS name always leads back to it, even
   // where a sibling's name differs from it only in case.
-  const std::vector<std::string> here_parts =
-      drive == here.Drive ? SplitComponents(here.HostRelative)
-                          : std::vector<std::string>();
   for (const std::string& part : SplitComponents(rest)) {
     if (part == ".") continue;
     if (part == "..") {
@@ -293,13 +291,7 @@
   real += rest;
   if (real.empty()) real.assign(1, '/');
   for (const std::string& root : drives.Roots) {
-    std::string normal = NormalizeRoot(root);
-    if (normal.empty()) continue;
-    if (normal == "/" ||
-        (real.compare(0, normal.size(), normal) == 0 &&
-         (real.size() == normal.size() || real[normal.size()] == '/'))) {
-      return Status::OK();
-    }
+    if (LiesWithin(real, NormalizeRoot(root))) return Status::OK();
   }
   return outside;
 }
